When the CPU has rewritten part of a 64-byte unit that a render target drew, a later PSMT4, PSMT4HL or PSMT4HH read of that unit forces a full read-back of the target. This happens even if every byte the read needs is already current in GS memory. The byte-sized and larger formats are already compared byte by byte.

Please give reads in the three 4-bit formats the same byte-level check, so a needless submit and wait is avoided. Writes in these formats must keep reading targets back in the cases where they do today, so no drawn pixels are lost.

The decision sits in `targetHoldsNewerData`. It first walks the units of the rectangle. A unit that the target holds with no kept bytes settles the answer as true, and a unit with some kept bytes only sets `partial`. When nothing but partial units turn up, the function compares the bytes the rectangle covers with the bytes recorded in `cpuBytes`, and it answers true only if some covered byte is missing from the kept mask.

That last step never happens for the 4-bit formats. `collectUnitByteMasks` has no case for them, so they reach `default: return false`, and `targetHoldsNewerData` turns the refusal into true. The answer is safe, but it costs a read-back of the whole target, which involves a submission and a wait. The refusal itself makes sense for a write, because one pixel changes only half a byte and a mask with one bit per byte cannot express that. For a read the objection disappears: if the byte containing the nibble is current in GS memory, the nibble is current too.

A concrete case is a unit whose kept mask is 0x8888888888888888, meaning the CPU has rewritten the top byte of each 32-bit word. A PSMT4HH read of the whole unit needs exactly those top bytes. Today the masks cannot be built and the result is true, so the target is read back. With byte masks for reads, the needed mask is also 0x8888888888888888, `m & ~kept` is 0, and the result is false.

The opposite case must stay true. Suppose the kept mask is 0x00000000FFFFFFFF and a PSMT4 read touches byte 40 of the unit. Bit 40 is not in the kept mask, so `m & ~kept` is non-zero and the target is still needed. Today this case is also true, but only because the format is refused. Afterwards it is true because the image really holds a byte that the read wants.

I do not want to add the 4-bit cases to `collectUnitByteMasks` itself. Its header promises false for formats without byte lanes, and its masks also describe writes, where marking a whole byte as rewritten after changing one nibble would be wrong. A separate `collectReadByteMasks` in the anonymous namespace keeps the two meanings apart. It passes every other format to the existing function unchanged, and for the three 4-bit formats it sets one mask bit for the byte that holds each pixel.

For the address I use `gsPixelByteAddress` from `gs_memory.h`. It already returns the byte address modulo 4 MiB, it handles the two nibbles of PSMT4, and it reports byte 3 of the word for PSMT4HL and PSMT4HH. That avoids another copy of the row lookup with its own stride and offset rules. It does a lookup per pixel, but it runs only when every held unit in the rectangle already has kept bytes, and there the alternative is a read-back. A zero buffer width is turned into 1 first, since the header asks callers to do that.

The write path needs care, because `beforeGsMemoryWrite` asks the same question before a write that is neither aligned nor small. For a 4-bit write, the units are given up whole once the write is done. If all the bytes the write touches were already kept, the sharper answer would be false, the read-back would be skipped, and the image's remaining bytes in that unit would be lost. The current refusal happens to prevent this, so making the read check finer without touching the write path would introduce a real loss.

For 4-bit writes I therefore ask a different question: does the target hold any unit the rectangle touches, regardless of kept bytes? That is what the present code amounts to for these formats, because both a clean unit and a partial unit lead to true. `holdsAnyUnit` answers it, and it also returns true when the walk fails. It shares `holdsUnit` with the `counted` lambda, so the ownership and serial test has a single definition. Writes in the byte-sized and larger formats keep calling `targetHoldsNewerData` as they do now. Whether they also deserve the unit-level test is a separate question that still has to be checked.

The signature of `targetHoldsNewerData` stays the same, which matters because texture selection calls it directly as well as the CPU read path. Both ask on behalf of reads, so both benefit without any change on their side. The comment above the function has to say that a 4-bit pixel counts as its whole byte and that writes in those formats use another test.

A test should give a target one owned unit with kept bytes and check both answers for each 4-bit format: false when the mask covers the read, and true when one needed byte is missing. It should also make an unaligned 4-bit write over a unit whose touched bytes are all kept, and check that the target is still read back and that the drawn bytes elsewhere in the unit survive.

@@ -200,6 +200,43 @@
     t.cpuBytes.clear();
     t.markedRect = MarkedRect{};
     t.markedPages = 0;
+}
+
+// The formats with half a byte per pixel. Two pixels share each byte in PSMT4; those of PSMT4HL
+// and PSMT4HH lie in the top byte of a 32-bit word.
+bool isHalfByteFormat(uint8_t psm) {
+    const uint8_t p = psm & 63;
+    return p == GSPsm::PSMT4 || p == GSPsm::PSMT4HL || p == GSPsm::PSMT4HH;
+}
+
+// Whether the target owns the unit and no later write has taken it over. Some of its bytes may
+// still be newer in GS memory; cpuBytes tells which.
+bool holdsUnit(const Impl& impl, const RenderTarget& t, uint32_t c) {
+    return testUnit(t.unitMap, c) && t.gpuSerial >= impl.unitSerials[c].write;
+}
+
+// Whether the target holds any unit the rectangle touches, whatever the CPU has rewritten of it.
+// Also true when the rectangle cannot be walked.
+bool holdsAnyUnit(const Impl& impl, const RenderTarget& t, const TexturePageSpan& r) {
+    bool found = false;
+    const bool walked = walkUnits(r, [&](uint32_t c) { found = found || holdsUnit(impl, t, c); });
+    return found || !walked;
+}
+
+// Per unit, the bytes a read of the rectangle needs. Unlike a write, a read of half a byte can be
+// counted as the whole byte, so the half-byte formats have masks here.
+bool collectReadByteMasks(const TexturePageSpan& r, std::unordered_map<uint32_t, uint64_t>& masks) {
+    if (!isHalfByteFormat(r.psm)) return collectUnitByteMasks(r, masks);
+    masks.clear();
+    const uint32_t bw = r.bufferWidth ? r.bufferWidth : 1;
+    for (uint32_t y = r.y0; y < r.y0 + r.height; ++y)
+        for (uint32_t x = r.x0; x < r.x0 + r.width; ++x) {
+            uint32_t address = 0;
+            bool highNibble = false;
+            if (!gsPixelByteAddress(r.psm, r.base, bw, x, y, address, highNibble)) return false;
+            masks[address >> 6] |= uint64_t(1) << (address & 63);
+        }
+    return true;
 }
 
 // gpuTargetPageMap and gpuDataPending from the targets with unsynced draws.
@@ -472,6 +509,8 @@
     // Format 27 lives in the top byte of each 32-bit word, hence one byte per pixel at a stride of
     // 4 and an offset of 3.
     case 27: lanes = 0x1; bytes = 4; offset = 3; break;
+    // The half-byte formats end here too: a write of one pixel changes part of a byte, which a
+    // mask of whole bytes cannot express. collectReadByteMasks serves reads of them.
     default: return false;
     }
     const uint32_t bw = r.bufferWidth ? r.bufferWidth : 1;
@@ -548,11 +587,12 @@
 // Decides whether GS memory lacks pixels that the rectangle would read. An owned unit without kept
 // bytes settles it at once; only when every counted unit has some is the slower byte comparison
 // made. Where the format cannot be examined the answer is true, which costs a read-back but loses
-// nothing.
+// nothing. A half-byte pixel counts as its whole byte, which is right for a read only, so
+// beforeGsMemoryWrite uses holdsAnyUnit for writes in those formats.
 bool targetHoldsNewerData(Impl& impl, RenderTarget& t, const TexturePageSpan& rect) {
     if (!t.hasUnsyncedDraws() || ownsNothingInRange(t)) return false;
     bool partial = false, newer = false;
-    const auto counted = [&](uint32_t c) { return testUnit(t.unitMap, c) && t.gpuSerial >= impl.unitSerials[c].write; };
+    const auto counted = [&](uint32_t c) { return holdsUnit(impl, t, c); };
     const bool walked = walkUnits(rect, [&](uint32_t c) {
         if (newer || !counted(c)) return;
         auto it = t.cpuBytes.find(c);
@@ -562,7 +602,7 @@
     if (!walked || newer) return true;
     if (!partial) return false;
     std::unordered_map<uint32_t, uint64_t> masks;
-    if (!collectUnitByteMasks(rect, masks)) return true;
+    if (!collectReadByteMasks(rect, masks)) return true;
     for (const auto& [c, m] : masks) {
         if (!counted(c)) continue;
         auto it = t.cpuBytes.find(c);
@@ -915,7 +955,11 @@
         // need the target's pixels in GS memory first, or the untouched part of a unit would be
         // lost.
         if (aligned || (aligned24 && (t->psm & 63) == GSPsm::PSMCT24) || small) continue;
-        if (targetHoldsNewerData(impl, *t, rect)) readBackTarget(impl, *t, false);
+        // A half-byte write gives up whole units afterwards, so the image's other bytes have to
+        // reach GS memory even when the CPU has already rewritten all the bytes it touches.
+        const bool needed = isHalfByteFormat(rect.psm) ? holdsAnyUnit(impl, *t, rect)
+                                                       : targetHoldsNewerData(impl, *t, rect);
+        if (needed) readBackTarget(impl, *t, false);
     }
     if (replaced) rebuildGpuDataMaps(impl);
 }
